read_count sends even a plain count such as 250 through the general token scan and the full count parser. Give short decimal counts a direct route from the buffer when enough bytes are buffered, with the same values, errors and stopping position as today.

Once skip_blanks reports a token, read_count always reserves a scratch array of detail::kMaxToken bytes, calls take_token to find the token's end, and hands the range to detail::parse_count. That is right for prefixed, malformed or very long tokens, but it is a detour for the common count, which is a few decimal digits and a blank or line end. The data file loader reads its N this way, and so does the round-trip benchmark. The gain per call is small, so the shortcut has to be short and obviously equivalent.

The header read_decimal.h already has what I need: load8, digit_run and eight_digits. I prefer them to quick_whole, because that function accepts a sign and produces its value as a long double, and the count rule should keep deciding about signs itself. A local helper is enough, since no other function needs it. Eight digits are a natural limit: one load covers them, and 99999999 fits in uint32_t without a range check. Longer counts, including those near 4294967295, stay with parse_count, which owns the overflow error.

The helper must take nothing from the source when it declines, so that take_token still starts at the first byte of the token. It also declines when fewer than detail::kQuickReadable bytes, which is 64, are buffered, so a token cut by a refill is still gathered in scratch. The byte after the digits must be at most 32. This admits byte 26 as a terminator, and that byte is left in place.

With at least 64 bytes buffered, "250" and a line feed give 250 today through parse_count; the new lines find a run of 3 digits, return 250 and leave the source at the line feed. For "$FF" the digit run is 0, so the token still reaches parse_count and gives 255. A test should pad its input past 64 bytes, compare it with the same text delivered in small chunks, and cover 8 and 9 digits, leading zeros, "12x", a prefix, and a count followed directly by byte 26, checking the next byte each time.

@@ -72,6 +72,20 @@
   return {scratch, scratch + n};
 }
 
+// The usual count, one to eight decimal digits followed by a byte <= 32, read straight from the
+// buffer; eight digits always fit in 32 bits. On success the token is taken. False takes
+// nothing and leaves the token, valid or not, to take_token() and parse_count().
+bool quick_count(Source& in, uint32_t& out) {
+  const char* start = in.pos();
+  if (in.limit() - start < detail::kQuickReadable) return false;
+  const uint64_t x = detail::load8(start);
+  const int n = detail::digit_run(x);
+  if (n == 0 || static_cast<unsigned char>(start[n]) > 32) return false;
+  out = static_cast<uint32_t>(detail::eight_digits(x, n));
+  in.skip(static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 long double read_real(Source& in) {
@@ -105,6 +119,8 @@
 
 uint32_t read_count(Source& in) {
   if (skip_blanks(in) != Gap::kToken) return 0;
+  uint32_t count;
+  if (quick_count(in, count)) return count;
   char scratch[detail::kMaxToken];
   Token t = take_token(in, scratch);
   return detail::parse_count(t.begin, t.end);
